`bench_parse parse` can only measure a parse with the device's 1 KiB read buffer, although the host tools read packages in larger blocks. I want to name a read buffer size in bytes on the command line and see it in the result line, so that instruction-count and memory figures can be compared across sizes. A size that cannot be honoured should be refused. `parse PACKAGE` alone must print what it prints today.

`Parse` builds an `UpgradeFile` from the path and calls `ParseFile` straight away, so the reader works with its default buffer, `kBufferSize`, which is 1024 bytes. `UpgradeFile` already offers `SetBufferSize`, and its comment says that host tools read in large blocks while the device keeps 1 KiB. The benchmark has no way to reach that setting: `main` accepts `parse` only when `argc` is 3. Today `bench_parse parse p.pkg 65536` has an `argc` of 4, so it falls through to the usage text and returns 2.

I add an optional second operand to `parse` rather than a separate mode, because the measured work is the same single `ParseFile` and only one parameter differs. Raising the default instead would be wrong, since the plain form stands for the device's figure. Without the operand, `Parse` passes `kBufferSize` to `SetBufferSize`, which leaves the reader at the size it already has. That costs a handful of instructions, which should be negligible beside hashing a package.

The operand needs stricter reading than a bare `strtoull`. `SetBufferSize` silently raises anything below `kBufferSize`, so `512` would run with 1024 bytes while the user believes otherwise. `64K` would be read as 64, and `-1` would wrap to a huge value. I therefore accept decimal digits only and require a value from `kBufferSize` to `layout::kMaxPackageSize`. The upper bound also makes the conversion to `unsigned int` safe, and an overflowing number becomes the largest `unsigned long long`, which the same bound rejects. A refused size prints one line to stderr and returns 2, as wrong usage does. That keeps it apart from the 1 that a failed parse returns.

The result line has to name the buffer, otherwise two saved figures for the same package cannot be told apart. Scripts may read the present line, however, so I append the size only when the operand is given. For a valid package, `parse p.pkg` still prints `parse p.pkg: valid, peak resident N KiB`, where N is the measured value. With `65536` the line ends in `, buffer 65536 bytes`. An explicit `1024` also gets the suffix, because the user asked for that size. The usage text and the description of the `parse` form have to mention the operand too.

A check should pin down that the plain form keeps its exact line format and its exit status, and that `65536` shows up in the result line. It should also cover `1023`, `64K`, `-1` and an empty operand, each of which must return 2 without a result line, while `1024` is accepted. The peak resident figure itself is no good for an exact comparison, since it depends on the system. A very large accepted size may still fail when the reader allocates its buffer; that depends on the machine's memory, and I leave it to the person who chooses the size.

@@ -2,8 +2,11 @@
 //
 //   bench_parse make PACKAGE DATA_BYTES   writes a package of one inner file
 //                                          of DATA_BYTES zero bytes, sparse
-//   bench_parse parse PACKAGE             runs one ParseFile and prints the
-//                                          result and the peak resident size
+//   bench_parse parse PACKAGE [BUFFER_BYTES]
+//                                          runs one ParseFile and prints the
+//                                          result and the peak resident size;
+//                                          reads through BUFFER_BYTES bytes
+//                                          (default: the device's buffer)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,13 +66,39 @@
     return 0;
 }
 
-int Parse(const char* path) {
+// Reads BUFFER_BYTES: decimal digits only, from the device's buffer size (the
+// reader would silently raise a smaller one) up to the largest package.
+bool ReadBufferSize(const char* text, unsigned int& bytes) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < qx::upgradeFile::UpgradeFile::kBufferSize || value > layout::kMaxPackageSize) {
+        return false;
+    }
+    bytes = static_cast<unsigned int>(value);
+    return true;
+}
+
+// bufferText is the BUFFER_BYTES argument, or null when there is none.
+int Parse(const char* path, const char* bufferText) {
+    unsigned int bufferSize = qx::upgradeFile::UpgradeFile::kBufferSize;
+    if (bufferText != nullptr && !ReadBufferSize(bufferText, bufferSize)) {
+        std::fprintf(stderr, "bench_parse: BUFFER_BYTES must be a number from %u to %u\n",
+                     bufferSize, layout::kMaxPackageSize);
+        return 2;
+    }
     qx::upgradeFile::UpgradeFile reader(path);
+    reader.SetBufferSize(bufferSize);
     bool ok = reader.ParseFile();
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("parse %s: %s, peak resident %ld KiB\n", path,
+    std::printf("parse %s: %s, peak resident %ld KiB", path,
                 ok ? "valid" : reader.ErrorMessage().c_str(), usage.ru_maxrss);
+    if (bufferText != nullptr) {
+        std::printf(", buffer %u bytes", bufferSize);
+    }
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -79,9 +108,10 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
         return Make(argv[2], std::strtoull(argv[3], nullptr, 10));
     }
-    if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
-        return Parse(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "parse") == 0) {
+        return Parse(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    std::fprintf(stderr, "usage: bench_parse make PACKAGE DATA_BYTES | parse PACKAGE\n");
+    std::fprintf(stderr,
+                 "usage: bench_parse make PACKAGE DATA_BYTES | parse PACKAGE [BUFFER_BYTES]\n");
     return 2;
 }
